The scan benchmark measures only colour pages at a fixed resolution: 600 dpi, or 50 with --smoke. There is no way to see how our CLI compares with scanimage on grey pages or at other resolutions. Let the person running it choose grey with --gray and the resolution with --dpi N, in any order with --smoke. Plain runs should measure and print what they do today. Unrecognised arguments, which are now silently ignored, should give the usage message and status 2.

The benchmark compares one kind of session. The resolution comes from smoke alone, "50" or "600", and the options list that goes to both programs always carries "--mode", "Color". A ratio from one data size says little about where the time goes. A cost paid once per session probably weighs more at 150 dpi than at 600, and a grey page carries about a third of the data of a colour page if both use 8 bits per sample. Today, seeing either case means changing the source and rebuilding.

The argument handling is also too thin to extend as it stands. It looks at argv[2] only and treats anything other than --smoke as if it were absent. A misspelt --smok therefore starts the full 600 dpi benchmark with three rounds, and a --smoke in third position has no effect. Once there are several options, ignoring a word would be worse, because the printed figures would belong to a different measurement from the one requested. So I want one small function that reads all the words after the CLI path and refuses whatever it does not recognise.

I considered looping over a fixed set of modes and resolutions in every full run. That would multiply the length of a run that already repeats each side three times, and it would change what a plain run prints. Options leave the plain run alone and let somebody investigate one case at a time. QCommandLineParser would also do the job, but it brings its own error handling, while the existing usage line with return code 2 is enough for three options. I name the flag --gray because "Gray" is the spelling of the mode that SANE's test scanner uses, while the printed label says "grey" to match the British "colour" already in the output.

Take the arguments --gray --dpi 300 after the CLI path. The present code finds that argv[2] is not --smoke, so it scans at 600 dpi in Color for three rounds and prints "600 dpi colour". With the change, both programs receive Gray and 300, still for three rounds, and the line says "300 dpi grey". With --smoke alone, both versions give 50 dpi, Color and one round. The label is padded to six characters, the length of "colour", so the default line keeps its exact text and the time on that line stays in the same column for grey as for colour at the same resolution.

The resolution needs some care. toInt gives 0 for text that is not a number, so one test for a value of zero or less rejects "abc", "0" and "-50" alike. A --dpi with no value after it falls through to the refusal as well. I set no upper bound, because the scanner knows its own range; a value it refuses should make the runs fail, and the existing isnan check then returns 1. When --smoke and --dpi are combined, the explicit resolution wins and --smoke still reduces the rounds to one.

A test should pin down that --smoke alone still succeeds, that --smoke --gray and --gray --smoke both do a single grey round at 50 dpi, and that --smok, --dpi without a value and --dpi abc return 2. It still has to be checked that the test scanner accepts its "Color pattern" picture in Gray mode through both programs. I expect that it does, since the picture and the mode are separate options.

@@ -1,7 +1,8 @@
 // The scanner half of the capture benchmark: a 10-page feeder session of SANE's test scanner as
 // cards (albora-cli capture scan) beside scanimage --batch writing the same pages as PNM files
 // (target: at most 2x its time).
-//   capture_scan_bench ALBORA_CLI [--smoke]
+//   capture_scan_bench ALBORA_CLI [--smoke] [--gray] [--dpi N]
+// --gray scans in grey instead of colour; --dpi N scans at N dpi instead of 600 (50 with --smoke).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -10,14 +11,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// What the command line asks to measure.
+struct Settings {
+    bool smoke = false;
+    bool gray = false;
+    int dpi = 0;  // 0: the usual resolution of the run
+};
+
+// Reads the words after ALBORA_CLI; false for an unknown one or a resolution that is no
+// positive number.
+bool ReadSettings(const QStringList& words, Settings& settings) {
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == "--smoke") {
+            settings.smoke = true;
+        } else if (words[i] == "--gray") {
+            settings.gray = true;
+        } else if (words[i] == "--dpi" && i + 1 < words.size()) {
+            settings.dpi = words[++i].toInt();
+            if (settings.dpi <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_scan_bench ALBORA_CLI [--smoke]\n");
+    Settings settings;
+    if (argc < 2 || !ReadSettings(app.arguments().mid(2), settings)) {
+        std::fprintf(stderr, "usage: capture_scan_bench ALBORA_CLI [--smoke] [--gray] [--dpi N]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
-    const bool smoke = argc > 2 && QByteArray(argv[2]) == "--smoke";
+    const bool smoke = settings.smoke;
     if (QStandardPaths::findExecutable("scanimage").isEmpty()) {
         std::fprintf(stderr, "scanimage is not installed\n");
         return 1;
@@ -30,8 +61,9 @@
     config.close();
     qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
 
-    const QString dpi = smoke ? QStringLiteral("50") : QStringLiteral("600");
-    const QStringList options{"--source", "Automatic Document Feeder", "--mode", "Color", "--resolution", dpi};
+    const QString dpi = QString::number(settings.dpi > 0 ? settings.dpi : smoke ? 50 : 600);
+    const QString mode = settings.gray ? QStringLiteral("Gray") : QStringLiteral("Color");
+    const QStringList options{"--source", "Automatic Document Feeder", "--mode", mode, "--resolution", dpi};
     const int rounds = smoke ? 1 : 3;
     int round = 0;
     const double ours = BestOf(rounds, [&] {
@@ -49,7 +81,8 @@
                                          "--batch=" + run.filePath("p%d.pnm")} + options);
         return run.entryList(QDir::Files).size() == 10;
     });
-    std::printf("albora-cli capture scan, 10 pages at %s dpi colour   %7.3f s\n", qPrintable(dpi), ours);
+    std::printf("albora-cli capture scan, 10 pages at %s dpi %-6s   %7.3f s\n", qPrintable(dpi),
+                settings.gray ? "grey" : "colour", ours);
     std::printf("scanimage --batch, the same pages                 %7.3f s  ours / theirs %.2f (target at most 2)\n", theirs,
                 ours / theirs);
     return std::isnan(ours) || std::isnan(theirs) ? 1 : 0;
